The relay tick tests promise that a car state is passed on once, but they stop watching the listener 0.1 s after it arrives, long before the next tick. A server that kept a delivered state waiting and sent it again at that tick would pass. The cases where nothing is waiting are not covered either: an idle tick, and a reliable message with no states ahead of it. Please make the tests watch through the following tick and cover both empty cases, including that a state sent afterwards still arrives. Server behaviour and the existing checks stay as they are.

Two places in these tests conclude that states were delivered once after calling settle(0.1). In the test with several senders, the pump returns as soon as relaysTo(listener()) reaches 6, the test serves both sides for another 0.1 s, and then it fills bySender from the inbox. In the test with the chat line, the same 0.1 s comes right before the check that the listener holds exactly 1 relay. Both windows open just after a delivery, and the tick is 2 s long, so neither window is meant to reach the next tick.

That matters because the next tick is the most likely moment for a duplicate. A server that holds states back must forget them once they have gone out, and it has two occasions to send them: the tick itself, and a reliable message that takes them along. If either path forgot to empty what was waiting, the repeat would show up at the following tick. The present tests would already have finished counting by then.

Suppose the server sends state 1 along with the chat line but leaves it waiting. Under the present lines the listener has 1 relay after 0.1 s, so EXPECT_EQ(relaysTo(listener()), 1) passes. If the test serves for 2.5 s instead, the tick falls inside that period, a second relay arrives, the count is 2 and the check fails. The test with several senders behaves the same way: a full repeat would bring 12 relays instead of 6, and bySender would then be filled from all 12.

I put the longer wait into one fixture helper, settlePastATick, which calls settle with kTick + 0.5. A whole tick plus a margin contains a tick boundary from any starting moment, so the tests need not know how far into a tick they are. Reusing waitForATick would not do here, because it sends a marker state and clears the listener's inbox, which would wipe the very evidence I want to count. Raising the two literals separately would work, but it would hide why the number is what it is. The existing checks keep their expected values and only look later, so they become stricter.

The same reasoning points at a tick with nothing waiting at all. After waitForATick the marker has been delivered and the inbox is empty, so I serve past another tick and expect 0 relays. Then I send state 1 and expect it to arrive with timeMs 1 and owner 1, which shows that an idle tick does not stop the room's later deliveries. I do not check how long that state waits, because after settlePastATick the test no longer sits right behind a tick.

The other empty case is a reliable message with no states ahead of it. Here the chat line goes first, and state 1 is sent only once the listener has the line. ServerConfig documents that car states are passed on at each room's tick and that everything else goes out at once, so the chat line must not open the way for a later state. I expect 0 relays after a further 0.1 s, then one arrival, and still exactly 1 after another tick has passed. The early check reports the time since the tick in its failure message, so a stall on a slow machine can be recognised.

I only count ObjectStateRelay messages in the empty cases and do not require an empty inbox. The subject is the state stream, and an unrelated server message should not fail a test about ticks. The marker from waitForATick cannot disturb these counts, since the listener's inbox is cleared after it arrives.

The price is running time. Each call of settlePastATick serves for 2.5 s, so both existing tests grow by about 2.4 s and the two new ones take several seconds each. I accept that, because a shorter wait cannot observe the next tick, and shortening kTick would take away the room the other steps need on a busy machine. If the test runner sets a limit per test, it still has to be checked that it leaves enough room.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(pump([&] { return relaysTo(listener()) > 0; }, 2 * kTick + 2));
         clearInbox(listener());
     }
+    /// Serves until one more tick has passed, for states that must not come again with it.
+    void settlePastATick() {
+        // The whole 2 s tick and half a second over take in a tick from any starting moment.
+        settle(kTick + 0.5);
+    }
     int listener() const { return players[3]; }
 
     int players[4] = {};
@@ -83,8 +88,9 @@
             return n >= 6;
         },
         kTick + 2));
-    settle(0.1);
     EXPECT_FALSE(partial) << "the tick's states came in more than one go";
+    // A state left waiting after its delivery would come again with the next tick.
+    settlePastATick();
 
     std::map<int, std::vector<std::uint32_t>> bySender;
     for (const ServerMessage& m : bots->bot(listener()).inbox)
@@ -97,6 +103,34 @@
             if (const auto* r = std::get_if<ObjectStateRelay>(&m)) {
                 EXPECT_NE(r->owner, sender + 1) << "heard itself";
             }
+}
+
+TEST_F(RelayTickTest, ATickWithNothingWaitingSendsNothingAndLaterStatesStillArrive) {
+    waitForATick();
+    settlePastATick();
+    EXPECT_EQ(relaysTo(listener()), 0) << "an idle tick repeated an earlier state";
+
+    sendState(0, 1);
+    ASSERT_TRUE(pump([&] { return relaysTo(listener()) > 0; }, kTick + 2));
+    EXPECT_EQ(last<ObjectStateRelay>(listener()).state.timeMs, 1u);
+    EXPECT_EQ(last<ObjectStateRelay>(listener()).owner, 1);
+}
+
+TEST_F(RelayTickTest, AStateAfterAReliableMessageStillWaitsForTheTick) {
+    waitForATick();
+    const auto tick = Clock::now();
+    // No state is waiting when the chat line goes out, and the next one must not follow it early.
+    bots->send(players[1], Chat{"before you"});
+    ASSERT_TRUE(pump([&] { return has<ChatLine>(listener()); }, kTick + 2));
+    sendState(0, 1);
+    settle(0.1);
+    const double spent = std::chrono::duration<double>(Clock::now() - tick).count();
+    EXPECT_EQ(relaysTo(listener()), 0) << "passed on before the tick, " << spent << " s after the last one";
+
+    ASSERT_TRUE(pump([&] { return relaysTo(listener()) > 0; }, kTick + 2));
+    settlePastATick();
+    EXPECT_EQ(relaysTo(listener()), 1);
+    EXPECT_EQ(last<ObjectStateRelay>(listener()).state.timeMs, 1u);
 }
 
 TEST_F(RelayTickTest, AReliableMessageGoesAtOnceTakingTheStatesBeforeItAlong) {
@@ -118,8 +152,9 @@
     EXPECT_EQ(relay->state.timeMs, 1u);
     EXPECT_EQ(relay->owner, 1);
     EXPECT_TRUE(std::holds_alternative<ChatLine>(inbox[1]));
-    settle(0.1);
-    EXPECT_EQ(relaysTo(listener()), 1);
+    // The tick still to come must find the state gone.
+    settlePastATick();
+    EXPECT_EQ(relaysTo(listener()), 1) << "the tick sent the state again";
 }
 
 }  // namespace
